The opened input tests mostly check that the answers are right, and say little about which process gives them. After the opening process is killed, an input that falls back to the keeper for every later question would still pass. No test uses two opened inputs side by side, and none lets go of the keepers while an input is open.

Please pin down that an input has a process of its own, that it keeps this process through questions that go wrong and through the end of other inputs, and that a killed one is properly replaced.

The promise of an opened input is about processes as much as about answers. A child of the program's keeper opens the input, and each question from the second on is answered by a child of that process. If this breaks, answers can still be right, because the program can always be asked the slow way. A check that only compares text with "content" therefore cannot tell a working opened input from one that has silently lost its benefit.

The clearest case is the test that kills the opening process three times. Each round takes the parent, kills it, waits for its death and expects the next echo to be "content". Nothing there says who gives that echo, or who would give the one after it.

Suppose the keeper has process id 400 and the opening process has 500. Round one kills 500, and the echo is "content". If the input were never opened again and the keeper answered directly, the next round would read 400 as the parent, kill the keeper, and could still see "content" once a new keeper is there. The present lines accept that. With the new ones, the parent read after the echo is 400, which equals keeperProcess(), so round one fails at once.

In that loop I therefore want three facts after the echo. The new parent differs from the killed one, it is not the keeper, and a further question reports the same parent again. The last fact excludes an input that is opened anew for every question. Comparing with the killed process id is sound in practice, since a fresh process gets that number again only if the system's process ids wrap around in this short time.

The test with questions that go wrong has a milder weakness. It asks "crash", "eat", "spin" and "exit 1" in a row and compares the parent once at the end. If "crash" replaced process 500 by 501, the final comparison would report 501 against 500 without saying which of the four questions did it. Comparing after every question, with the question's first word as the trace, names the culprit directly. It also shows that "content" is still answered after each of them, where today only one echo follows the whole group.

I turn those four questions into a small table of words and expected endings, because the same three checks follow each entry. Every expectation stays as it is: "failed" for "crash" and for "exit 1", "CPU limit" for "spin", and kAnswerBytes times 'M' for "eat". The last one is an answer and not a failure, so the table needs plain text as its ending and cannot hold only failures.

Next comes the relation between two inputs. Each OpenedInput holds its own opening, so two that are alive together must have different parents. When one is destroyed, its process must die soon, and the other must go on with the parent it had. I use the contents "kept" and "other", so that an answer from the wrong process shows up as the wrong text and not only as a wrong process id.

A broken neighbour deserves its own case. An input with the content "crash" answers its first echo with "crash", since that question is asked as any other, and answers "failed" from then on, because it cannot be opened. All of this probably runs under the same keeper as a healthy input next to it. The healthy one must report an unchanged parent after each of these failures and still answer "content" at the end.

The other gap concerns endKeepers(). Its contract is that the keepers end unless a question or an opened input still uses them. The fixture calls it in TearDown, when the objects of the test body are already gone, so the exception in that sentence is not exercised there. The new case calls it while an input is open, expects the same parent for three more questions and an undiminished "content", and expects the keeper to be alive. Once the object is gone, both the opening process and the keeper must die soon.

The order of steps matters in that case. The keeper's process id has to be read before endKeepers() is called, because a later keeperProcess() would ask a fresh question and could start another keeper. SetUp has already asked one question, so the first question in the test body is answered by a keeper, and the process id that I read is the right one.

For threads I add a case in which four threads each open an input of their own, with contents from "content0" to "content3", and ask it twenty times. Each thread counts only the answers that equal its own content. If answers crossed between inputs, a counter would end below 20. I deliberately do not compare parents here. A server may be busy, in which case a question can be answered in another way, and a check for a single parent would then fail for a permitted reason.

All of this needs the parent of a question asked of an input, and the expression for it is long enough to hide what a check means. A small helper, openerOf, gives it a name next to answerTo. Its comment has to state one precondition: the input must have been asked before, since the first question opens nothing. That is why each new case that uses openerOf sends an echo first. I use the helper in the existing tests that I touch as well, including the one about the object's end, where the value stays the same.

I considered putting this helper into the shared fixture header, but it takes an OpenedInput, and probably only these tests need that type. I also considered folding the new checks into the existing tests, yet two inputs, a broken neighbour and released keepers are separate promises. As separate cases their names say what failed.

None of the new expectations depends on tight timing. Deaths go through diesSoon, which polls for up to 2000 steps of 5 milliseconds, and the other checks, except the one that the keeper is alive, compare values that the answers carry. Only "spin" uses up its second of processor time, and it is still asked just once in its test. The fixture's check for leftover descriptors and child processes also runs after each new case, so a leak from two inputs or from the early release would be reported there too.

@@ -30,6 +30,12 @@
     return textOf(input.ask(words));
 }
 
+pid_t openerOf(helper::OpenedInput& input) {
+    // The process that holds the input open. The input must have been asked before, since the first
+    // question opens nothing.
+    return processesIn(answerTo(input, {"parent"})).parent;
+}
+
 TEST_F(OpenedInput, AnswersAsOneThatIsOpenedForEachQuestion) {
     helper::OpenedInput input = opened("content");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(answerTo(input, {"echo"}), "content");
@@ -59,7 +65,7 @@
     {
         helper::OpenedInput input = opened("content");
         answerTo(input, {"echo"});
-        process = processesIn(answerTo(input, {"parent"})).parent;
+        process = openerOf(input);
         // The parent is alive while the object exists, and it must die soon after the object is
         // destroyed.
         EXPECT_FALSE(isDead(process));
@@ -77,6 +83,42 @@
         late = input.ask({"late", "50"});
     }
     EXPECT_EQ(textOf(std::move(late)), "content");
+}
+
+TEST_F(OpenedInput, HasAProcessOfItsOwn) {
+    helper::OpenedInput kept = opened("kept");
+    answerTo(kept, {"echo"});
+    const pid_t process = openerOf(kept);
+    pid_t other = 0;
+    {
+        helper::OpenedInput input = opened("other");
+        answerTo(input, {"echo"});
+        other = openerOf(input);
+        EXPECT_NE(other, process);
+        EXPECT_EQ(answerTo(kept, {"echo"}), "kept");
+        EXPECT_EQ(answerTo(input, {"echo"}), "other");
+    }
+    // The end of one input must leave the other one in the process that it had.
+    EXPECT_TRUE(diesSoon(other));
+    EXPECT_EQ(openerOf(kept), process);
+    EXPECT_EQ(answerTo(kept, {"echo"}), "kept");
+}
+
+TEST_F(OpenedInput, KeepsItsProcessWhenTheKeepersAreLetGo) {
+    const pid_t keeper = keeperProcess();
+    pid_t process = 0;
+    {
+        helper::OpenedInput input = opened("content");
+        answerTo(input, {"echo"});
+        process = openerOf(input);
+        // The opened input still uses its keeper, so this call must end neither process.
+        helper::endKeepers();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(openerOf(input), process);
+        EXPECT_EQ(answerTo(input, {"echo"}), "content");
+        EXPECT_FALSE(isDead(keeper));
+    }
+    EXPECT_TRUE(diesSoon(process));
+    EXPECT_TRUE(diesSoon(keeper));
 }
 
 TEST_F(OpenedInput, SurvivesQuestionsThatGoWrong) {
@@ -84,14 +126,22 @@
     helper::OpenedInput input =
         opened("content", {.cpu = std::chrono::seconds(1), .memoryBytes = std::uint64_t{1} << 28});
     EXPECT_EQ(answerTo(input, {"echo"}), "content");
-    const pid_t process = processesIn(answerTo(input, {"parent"})).parent;
-    EXPECT_EQ(answerTo(input, {"crash"}), "failed");
-    EXPECT_EQ(answerTo(input, {"eat"}), std::string(kAnswerBytes, 'M'));
-    EXPECT_EQ(answerTo(input, {"spin"}), "CPU limit");
-    EXPECT_EQ(answerTo(input, {"exit", "1"}), "failed");
-    EXPECT_EQ(answerTo(input, {"echo"}), "content");
-    // The failed questions leave the same parent in place.
-    EXPECT_EQ(processesIn(answerTo(input, {"parent"})).parent, process);
+    const pid_t process = openerOf(input);
+    struct Case {
+        std::vector<std::string> words;
+        std::string ending;
+    };
+    const std::vector<Case> cases{{{"crash"}, "failed"},
+                                  {{"eat"}, std::string(kAnswerBytes, 'M')},
+                                  {{"spin"}, "CPU limit"},
+                                  {{"exit", "1"}, "failed"}};
+    for (const auto& [words, ending] : cases) {
+        SCOPED_TRACE(words.front());
+        EXPECT_EQ(answerTo(input, words), ending);
+        // Each of these questions must leave the same parent in place.
+        EXPECT_EQ(openerOf(input), process);
+        EXPECT_EQ(answerTo(input, {"echo"}), "content");
+    }
 }
 
 TEST_F(OpenedInput, ThatCannotBeOpenedFailsEachQuestion) {
@@ -110,16 +160,33 @@
     EXPECT_EQ(test::answerTo({"echo"}, {}, "good"), "good");
 }
 
+TEST_F(OpenedInput, IsNotDisturbedByOneThatCannotBeOpened) {
+    helper::OpenedInput input = opened("content");
+    answerTo(input, {"echo"});
+    const pid_t process = openerOf(input);
+    helper::OpenedInput broken = opened("crash");
+    EXPECT_EQ(answerTo(broken, {"echo"}), "crash");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answerTo(broken, {"echo"}), "failed");
+        EXPECT_EQ(openerOf(input), process);
+    }
+    EXPECT_EQ(answerTo(input, {"echo"}), "content");
+}
+
 TEST_F(OpenedInput, IsOpenedAnewAfterItsProcessWasKilled) {
     helper::OpenedInput input = opened("content");
     answerTo(input, {"echo"});
     for (int i = 0; i < 3; ++i) {
-        const pid_t process = processesIn(answerTo(input, {"parent"})).parent;
-        // Each round kills the current parent, waits for it to die, and expects the next echo to
-        // open the input again.
+        const pid_t process = openerOf(input);
+        // Each round kills the current parent, waits for it to die, and expects the input to be
+        // opened again, in a new process that is not the keeper and that stays.
         ASSERT_EQ(::kill(process, SIGKILL), 0);
         ASSERT_TRUE(diesSoon(process));
         EXPECT_EQ(answerTo(input, {"echo"}), "content");
+        const pid_t next = openerOf(input);
+        EXPECT_NE(next, process);
+        EXPECT_NE(next, keeperProcess());
+        EXPECT_EQ(openerOf(input), next);
     }
 }
 
@@ -150,5 +217,19 @@
     EXPECT_EQ(good, std::vector<int>(4, 20));
 }
 
+TEST_F(OpenedInput, StaysApartFromThoseOfOtherThreads) {
+    std::vector<std::thread> threads;
+    std::vector<int> good(4);
+    for (std::size_t number = 0; number < good.size(); ++number) {
+        // Each thread opens its own input, with a content that no other thread has.
+        threads.emplace_back([&mine = good[number], content = "content" + std::to_string(number)] {
+            helper::OpenedInput input = opened(content);
+            for (int i = 0; i < 20; ++i) mine += answerTo(input, {"echo"}) == content ? 1 : 0;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(good, std::vector<int>(4, 20));
+}
+
 }  // namespace
 }  // namespace tavio::test
